The import commands should tell the user precisely, and early, when a chosen file cannot be read. Today a GIF or movie that is a folder, or sits in a folder the user may not enter, is reported as "is not exist!". A file without read permission is only discovered after the save question, and for a picture after Load Part too. Very long paths are cut off in the message. Wanted: "is not exist!" for missing files, "Load File … Error!" with the reason for unreadable ones before any further question, and the whole path shown. Remembered folders should stay as they are.

The GIF and movie handlers decide everything about the chosen file with one test, IsFileWithFolder. It answers true only when the path contains a slash and is_regular_file says yes. Any false answer leads to the message "%s is not exist!". So four different situations share one sentence: nothing is there, a folder is there, something like a pipe is there, or the system refuses to say what is there.

The last situation is the most misleading one. is_regular_file takes an error_code, and the error_code is thrown away. If a directory on the way may not be entered, the call returns false, and the user reads that the file does not exist, followed by a permission error from FileReadReason. The two halves of that message contradict each other, and the first half sends the user looking for a file that is where it should be.

The opposite gap is a regular file that the user may not read. IsFileWithFolder accepts it, because a file's type can be found without opening it. The handler then calls MayReplaceProject, so a user with a modified project is asked about saving, and only afterwards does the importer find that it cannot open the file. The question serves no purpose, since nothing is going to be replaced.

The picture import has the same ordering problem and one more step. CheckImageFileToImport tells the user of a missing file or an unknown ending, and says nothing about permission. After it succeeds, the Load Part dialog may open on a file that cannot be read, then comes the save question, and then the import fails. The sensible place for the readability check is directly after CheckImageFileToImport, in the same condition.

There is also a defect in ShowPathMessage itself. It formats into a buffer of 1200 characters with snprintf, which keeps at most 1199 of them. Linux paths can be longer than that. FileMessageText leaves the path out of its second line only when the words already name it, so a cut path is not recognised, and the full path is appended after the mangled one.

My approach is to separate the two questions. IsMissing asks whether nothing is there, using the not_found type from std::filesystem::status. ImportReadReason asks why something that is there cannot be read, and gives an empty string when it can be. CheckReadable turns that reason into a message, and CheckMovieToImport combines both for the GIF and movie handlers. The handlers then need a single condition each before MayReplaceProject.

I considered simply adding FileReadReason to the existing condition. That would move the permission error ahead of the save question, but a folder would still be called missing. I also considered looking at FileReadError and comparing with ENOENT. That probably means opening whatever the path names, and opening a pipe for reading waits until somebody writes to it. Asking status first means that ImportReadReason opens regular files only, and a pipe or device gets the reason "not a regular file".

For a folder I use SystemReason(EISDIR), so that the text comes from the system like the other reasons. For a path that status cannot resolve, the error_code is no longer discarded: its value goes to SystemReason. This covers a folder that may not be entered and also a name that is too long for the file system. The only new include is cerrno, for EISDIR, and cstdio goes because ShowPathMessage no longer needs snprintf.

Take /home/u/locked/a.gif, where the folder locked may not be entered. Under the present lines is_regular_file returns false, and the box says "/home/u/locked/a.gif is not exist!" with "Permission denied" as the reason. Under the new lines status gives a type other than not_found, so IsMissing is false. The box then says "Load File /home/u/locked/a.gif Error!" with the same reason, and the two halves agree.

For the long path, take one of 1300 bytes and the words "Load File %s Error!". Today the buffer holds the 10 bytes of "Load File ", then the first 1189 bytes of the path, and the closing " Error!" is lost. With the replacement done in a std::string, the words are 10 plus 1300 plus 7 bytes, 1317 in all. They contain the path exactly, so FileMessageText has no cause to repeat it. Only the first "%s" of the format is replaced, so a path that itself contains "%s" is shown as it is.

A path without a slash is an edge case that I keep as it is. IsFileWithFolder refuses such a name today even if the file exists in the working directory, and the message is "is not exist!". IsMissing therefore counts a bare name as missing, and the GIF and movie handlers still treat it that way. The picture import has no such rule in the lines I touch, so it calls CheckReadable alone and does not start refusing bare names.

The remembered folder needs care as well. Today a regular file that fails to load still probably has its folder stored once the import has been tried, whereas a path refused by IsFileWithFolder does not. If the new check simply returned false, an unreadable movie would lose that, and the next dialog would open somewhere else. So CheckMovieToImport stores the folder when IsFileWithFolder holds, and stores nothing for missing files, folders or pipes. That is why IsFileWithFolder stays.

One visible consequence concerns movies. The movie importer reports most of its failures itself, so an unreadable movie is probably announced in the importer's own words today. Now the handler speaks first, with "Load File … Error!" and the system's reason, and the importer is not called, so there is still one box and not two. This applies to inserting a movie too, where no save question is asked. A file that opens but holds the wrong kind of data still goes to the importer, since judging its contents is the importer's job.

Tests should script the message box and the file choice. A missing file must still give "is not exist!", and a directory path must give "Load File … Error!" with the system's reason. With a modified project, a file with its read permission removed must produce one box and no save question, and for a picture with Load Part set, no part dialog. That case has to be skipped when running as root, because root can read the file anyway. A path longer than 1200 bytes should appear exactly once in the text, and the remembered folder should be checked after both an unreadable file and a missing one.

@@ -1,7 +1,7 @@
 // The File > Import commands: a GIF animation, a movie or a picture, as a new project or into
 // the open one. The scene's importers decode the whole file before they touch the project; these
-// handlers choose the file, offer a modified project for saving before it is replaced, and tell
-// the user of what failed.
+// handlers choose the file, refuse one that cannot be read before they ask anything more, offer
+// a modified project for saving before it is replaced, and tell the user of what failed.
 
 #include "shell/AppCommands.h"
 
@@ -18,7 +18,7 @@
 #include "shell/VexaloomApp.h"
 #include "tools/RememberedFolders.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -36,6 +36,32 @@
     return path.find('/') != std::string::npos && std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether nothing is there under the path. A name without a folder counts as missing; a file in
+// a folder that may not be entered does not: it may well exist, it only cannot be read.
+bool IsMissing(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return true;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the file cannot be read for an import; "" when it can. Only a regular file is opened:
+// opening a pipe would wait for its writer.
+std::string ImportReadReason(const std::string& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return FileReadReason(path);
+    case std::filesystem::file_type::directory:
+        return SystemReason(EISDIR);
+    default:
+        break;
+    }
+    if (ec) return SystemReason(ec.value());
+    return "not a regular file";
+}
+
 // A modified project is offered for saving before an import replaces it; false on Cancel.
 bool MayReplaceProject()
 {
@@ -52,12 +78,38 @@
     MarkProjectClean();
 }
 
-// The message about path, with the reason (when there is one) on a second line.
+// The message about path, with the reason (when there is one) on a second line. The path takes
+// the place of the format's "%s", whole however long it is: FileMessageText would repeat a path
+// that the words name only in part.
 void ShowPathMessage(const char* format, const std::string& path, const std::string& reason = {})
 {
-    char text[1200];
-    std::snprintf(text, sizeof(text), format, path.c_str());
-    AfxMessageBox(FileMessageText(text, path, reason), MB_OK);
+    std::string words = format;
+    const std::size_t place = words.find("%s");
+    if (place != std::string::npos) words.replace(place, 2, path);
+    AfxMessageBox(FileMessageText(words, path, reason), MB_OK);
+}
+
+// Whether the file can be read for an import; when not, the user is told why.
+bool CheckReadable(const std::string& path)
+{
+    const std::string reason = ImportReadReason(path);
+    if (reason.empty()) return true;
+    ShowPathMessage("Load File %s Error!", path, reason);
+    return false;
+}
+
+// Whether the GIF animation or movie is there and can be read; when not, the user is told which
+// of the two it is. The folder of a file that is there but cannot be read is remembered all the
+// same, as after any other import that failed.
+bool CheckMovieToImport(const std::string& path)
+{
+    if (IsMissing(path)) {
+        ShowPathMessage("%s is not exist!", path, FileReadReason(path));
+        return false;
+    }
+    if (CheckReadable(path)) return true;
+    if (IsFileWithFolder(path)) StoreRememberedFolder("MovieFilePath", path);
+    return false;
 }
 
 }  // namespace
@@ -72,9 +124,7 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() == IDOK) {
         const std::string path = dialog.GetPathName();
-        if (!IsFileWithFolder(path)) {
-            ShowPathMessage("%s is not exist!", path, FileReadReason(path));
-        } else if (MayReplaceProject()) {
+        if (CheckMovieToImport(path) && MayReplaceProject()) {
             std::string why;
             if (GetScene().ImportGifFile(path, true, &why)) {
                 AdoptImportedProject(path);
@@ -98,9 +148,7 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() == IDOK) {
         const std::string path = dialog.GetPathName();
-        if (!IsFileWithFolder(path)) {
-            ShowPathMessage("%s is not exist!", path, FileReadReason(path));
-        } else if (insert || MayReplaceProject()) {
+        if (CheckMovieToImport(path) && (insert || MayReplaceProject())) {
             std::string why;
             if (GetScene().ImportMovieFile(path, insert, &why)) {
                 if (!insert) AdoptImportedProject(path);
@@ -134,7 +182,9 @@
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
-    if (CheckImageFileToImport(path)) {
+    // The first check tells of a missing file and an unknown ending, the second of one that is
+    // there but cannot be read: before a part of it is asked for.
+    if (CheckImageFileToImport(path) && CheckReadable(path)) {
         RECT part{};
         if (dialog.m_bLoadPart) {
             CLoadPartDlg partDialog(m_pMainWnd);
